When the user presses "&Cancelar" in the progress window, nothing in the window changes: the button keeps its text and stays enabled. The cancel is only a request, so a long step can take a while to stop, and the user cannot tell whether the press was taken. Once the cancel is requested, the button should read "Cancelando" and refuse further presses until the window is used for the next job. That next job must start with the normal, enabled button, and it should still be possible to cancel it from the keyboard.

The button's `OnClick` does one thing today: it calls `btnCancelClick()`. I know that this inline method only calls `model_.Cancel()`, which stores an atomic flag that the reporting callbacks answer to the worker. Neither the click handler nor `Show` touches `btnCancel` afterwards. The cancel therefore works, but the window gives no sign of it.

That matters because the cancel is cooperative. The step probably stops only when it next reports progress and obeys the answer, so a step with long gaps between reports can run on for a noticeable time. During that time the window looks exactly as it did before the press. The user may press again, which only stores the same flag again, or may conclude that the program has hung.

I want the button itself to carry the state, with a new caption and disabled. Writing a message into `lStatus` is the obvious alternative, but `Show` overwrites that label from `s.status` on every update, so the message would disappear at the next report. Replacing the status inside `Show` instead would hide what the step says it is doing, which is still useful while it winds down. The button belongs to the window alone, and the snapshot does not carry anything for it. I choose "Cancelando" without dots because the button is only 80 wide, and I leave its bounds as they are.

A small file-local function, `ShowCancelState`, takes the button and a boolean, so the header needs no new member. It sets the caption only when the caption differs, because `Show` may run many times during a job and rewriting the same text each time is pointless. It always sets the enabled state. The two texts become constants, and the constructor uses the one for the normal state, so the initial caption and the restored caption cannot drift apart.

The function is called from three places. The click handler calls it straight after `btnCancelClick()`, so the answer is immediate even when the worker reports nothing for a while. `Show` calls it with `model_.Cancelled()`, which covers a cancel that reaches the model without a click on the button, since `btnCancelClick()` is public and can be called directly. In that case the button changes at the next drawing, not at once. Reading the flag there is safe, because it is atomic and `Show` draws on the UI thread.

`Activate` needs the third call, because the same window can serve several jobs. After a cancelled job the button is still disabled, and `Reset` clears the model's flag but knows nothing of the button. Relying on the next `Show` would be fragile, since the drawing is probably posted and the window could first appear with the old "Cancelando". I restore the button right after `Reset` and before `worker->Wake()`, while the worker has not yet been released for the new job. Disabling a focused button also probably makes it lose the keyboard focus, so I give the focus back when the previous job left the button disabled. I read that condition before `Reset`, in case `Reset` draws at once and enables the button first. When the button was enabled, the focus is left alone.

Take a job in which the user clicks the button while the bar stands at 40. Under the present lines the flag is set, and the button still reads "&Cancelar" and is enabled, also after a further report moves the bar to 41. Under the new lines the button reads "Cancelando" and is disabled as soon as the click handler returns, and the report at 41 moves the bar without changing the button back. If `Activate` then starts a second job, the button reads "&Cancelar" and is enabled before the worker is woken.

A test should click the button and check the model's flag, the caption and the disabled state, then let a further report be drawn and check the button again. It should also call `btnCancelClick()` directly and check the button after the next drawing. Finally, it should activate the same window after a cancelled job and check, from inside the modal loop, that the button is enabled with its normal caption and that a click cancels the second job.

@@ -3,12 +3,29 @@
  * sink_ and change model_, which is given PostToUiThread as its way to the UI thread, Show for
  * drawing and CloseFromWorker for ending. FormCreate must connect the sink before a job can
  * report; Activate then resets the model, wakes the worker and stays in the modal loop until the
- * window closes.
+ * window closes. A cancel only asks the step to stop, so from then until the next Activate the
+ * button is disabled and says that the cancel is under way.
  */
 #include "app/shell/FormProgress.h"
 
 #include "app/core/DebugLog.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+constexpr char kCancelCaption[] = "&Cancelar";
+constexpr char kCancellingCaption[] = "Cancelando";
+
+// Makes the cancel button tell whether a cancel is under way. The caption is written only when it
+// differs, because this runs with every report that is drawn.
+void ShowCancelState(TButton& button, bool cancelled)
+{
+    const AnsiString caption = cancelled ? kCancellingCaption : kCancelCaption;
+    if (!(button.Caption() == caption)) button.SetCaption(caption);
+    button.SetEnabled(!cancelled);
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(TForm* owner)
     : TForm(owner),
@@ -25,9 +42,13 @@
     pbProgress->SetRange(0, 100);
     lTime = std::make_unique<TLabel>(this, "0%");
     lTime->SetBounds(392, 30, 53, 18);
-    btnCancel = std::make_unique<TButton>(this, "&Cancelar");
+    btnCancel = std::make_unique<TButton>(this, kCancelCaption);
     btnCancel->SetBounds(186, 60, 80, 25);
-    btnCancel->OnClick = [this](TControl*) { btnCancelClick(); };
+    btnCancel->OnClick = [this](TControl*) {
+        btnCancelClick();
+        // Answered at once: the step may not report again for a while.
+        ShowCancelState(*btnCancel, true);
+    };
     lLevelStatus = std::make_unique<TLabel>(this, "Procesando");
     lLevelStatus->SetBounds(8, 100, 437, 16);
     pbLevelProgress = std::make_unique<TProgressBar>(this);
@@ -59,15 +80,22 @@
     lLevelStatus->SetCaption(s.levelStatus);
     pbLevelProgress->SetPosition(s.levelBar);
     SetClientSize(453, s.height);
+    // Also covers a cancel that did not come from a click on the button.
+    ShowCancelState(*btnCancel, model_.Cancelled());
 }
 
 bool TFormProgress::Activate(CThread* worker, const AnsiString& message)
 {
     ProgramLog().Print("TFormProgress::Activate() - %s", message.c_str());
     SetCaption("");
+    // Read before the reset, which may already draw and enable the button.
+    const bool wasCancelled = !btnCancel->Enabled();
     // Cleared here, before the worker runs: a Cancel of the last job must
-    // not stop this one.
+    // not stop this one, nor leave its button disabled.
     model_.Reset(message);
+    ShowCancelState(*btnCancel, false);
+    // A disabled button loses the keyboard focus; give it back for this job.
+    if (wasCancelled) btnCancel->SetFocus();
     ProgramLog().Print("TFormProgress::Activate() - Iniciando ejecuci\363n...");
     // The worker must be woken first, because ShowModal does not return until the window closes.
     if (worker) worker->Wake();
